The wave recording promises to pass each row on through `row_written` only once that row is on disk, because the complete recording builds its statistics from those rows. Today the wave control tests check the file and the counts but never look at what is passed on, so statistics that disagree with the file would go unnoticed. Please cover this for a normal recording, for a full batch, for rows that become due by time, for a failed write and for a failed last flush, including the recording started after that failure.

The recording has two outputs. One is the CSV file, and the other is the `row_written` callback on `WaveControl`, which receives each row's `WaveSample` and time text once the row is on disk. The complete recording's statistics rest on that callback. The tests I am extending judge the file, the counts, and the window's buttons, texts, journal and message boxes, but never the callback, so the second output could go wrong while every check here still passes.

The write failure case shows this most clearly. It feeds 50 rows, leaves room for 200 more bytes, keeps feeding until the recording ends, and then expects 51 rows in the file, which are the header and the 50 rows. That proves the file was cut back properly. It does not prove that the rows lost in the failed flush stayed out of the statistics, although that is the reason the hand-over waits for the disk.

Take a concrete mistake: `WaveControl` calls `row_written` as soon as a row is accepted. Suppose 20 more records arrive before the flush fails. The file still ends at 51 rows and the present check passes, but the callback has received 70 rows. With a check on the callback, the same mistake gives 70 where 50 is expected, and the test fails.

I want the expectation to come from the file itself, not from a second list of hand-written values. `wave_csv_fields` turns a sample and its time into the 44 fields of a row, so each row passed on can be compared with the row that was read back. That covers the time, the values, the order and the number of rows at once. The header row can be compared with `wave_csv_header()` in the same step.

Comparing at the end is not enough, because rows passed on too early look the same as rows passed on in time once the recording has stopped. The check therefore also has to look at the moment of the call. Inside the callback I read the file and count its line feeds. The header takes one, so the n-th row may arrive only when the file holds at least n + 1. For the first row that means two line feeds. A file that holds only the header has one, and the row counts as early.

I count line feeds there instead of calling `rows_of`, because a file that is still being written could in principle end in the middle of a row, and parsing half a row is not what this check is about. Reading the whole file on every call is wasteful, but these recordings stay small, so the simple form is good enough.

All of this goes into one small class, `HandedRows`, because several tests need it. It puts its own function into `row_written` and restores the previous one in its destructor. The restoring matters because the lambda captures `this`. The object is declared after the fixture and is destroyed first, so without the restore a window closing with a recording still running could call into a dead object. Calling the previous function as well would add nothing, since no complete recording runs in these tests.

The class takes the path as an argument and does not read `wave_record_path`. Whether that member keeps its value while a recording is being stopped would have to be checked, and the last rows are passed on at exactly that time. An explicit path also lets one test follow two recordings with two objects.

The polling test gets the check because it has the most realistic data: real replies from the simulated drive, with values that change. There the number of rows passed on must equal the number of accepted records after the stop. The write failure test gets it too, with 50 rows expected next to the 51 rows in the file.

Two situations have no test of their own yet. The first is the ordinary rhythm of flushes, which the constants describe: `WAVE_FLUSH_ROWS` is 50 and `WAVE_FLUSH_SECONDS` is 1.0. With the test's clock standing still, 50 records fill a batch and all 50 must have been passed on while the recording still runs. Then the clock moves 2 seconds, one more record arrives, and the count must be 51 although the batch is nowhere near full.

After that, three more records arrive without the clock moving. They are neither a full batch nor due by time, so the callback stays at 51 while `written_count()` already says 54, because it includes rows that wait for the next flush. Stopping flushes them, and the result, the callback and the file must then all agree on 54. This separates the two counts, which are easy to confuse.

The second situation is a last flush that fails. Here 50 rows are on disk, three wait, and the file size limit is set to exactly the present size, so not one more byte fits. `WaveRecorder::stop` documents that the rows of a failed last flush are not counted, so the result must be 50, the callback must have seen 50, and the file must match. I keep the stop alone inside the limited block and check afterwards, so the limit does not affect reading back or reporting.

That failure also leaves three rows that `WaveControl` had kept for handing over. If they stayed in its list, they would turn up in the statistics of the next recording. So the same test starts another recording, feeds two records and expects exactly two rows, equal to the two in the new file. I do not pin down the message box for the failed stop, since its wording and the effect of `silent` on it still have to be checked.

The records for the new tests come from a small `feed` function that gives each record of a call its own speed, from 0 upwards in steps of 0.01. With identical records, rows in the wrong order could pass unnoticed, because their fields might all be equal. Such low speeds are plausible, so the status display accepts them, and their receive time is the test's own clock, so none of them is stale. The existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The wave recording through the real window on the simulated drive: one row per accepted
-// status record whichever tab shows, rejected records left out, a write failure, the export.
+// status record whichever tab shows, rejected records left out, the rows handed on once they are
+// on disk, a write failure, the export.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,57 @@
     return rows;
 }
 
+// Feeds `count` plausible records received at `now`, each with a speed of its own, so that rows
+// in the wrong order would show.
+void feed(MainWindow& w, double now, int count) {
+    StatusRecord record;
+    record.received_monotonic = now;
+    for (int i = 0; i < count; ++i) {
+        record.vel = 0.01 * i;
+        w.status_display->update_pdo_ui(record);
+    }
+}
+
+// Stands where the complete recording's statistics listen: keeps every row handed on while it
+// lives, and counts those that came before the file at `path` held them.
+class HandedRows {
+  public:
+    HandedRows(WaveControl& control, const QString& path)
+        : control_(control), path_(path), previous_(control.row_written) {
+        control_.row_written = [this](const WaveSample& sample, const std::string& time) {
+            rows_ << wave_csv_fields(sample, time);
+            // The header takes one line more than the rows.
+            if (lines_on_disk() < rows_.size() + 1) ++early_;
+        };
+    }
+    ~HandedRows() { control_.row_written = previous_; }
+    HandedRows(const HandedRows&) = delete;
+    HandedRows& operator=(const HandedRows&) = delete;
+
+    int count() const { return int(rows_.size()); }
+    // The file holds the header and exactly the rows handed on, in the same order.
+    void compare_with_file() const {
+        QCOMPARE(early_, 0);
+        const auto written = rows_of(path_);
+        QCOMPARE(written.size(), rows_.size() + 1);
+        QCOMPARE(written[0], wave_csv_header());
+        for (qsizetype i = 0; i < rows_.size(); ++i) QCOMPARE(written[i + 1], rows_[i]);
+    }
+
+  private:
+    qsizetype lines_on_disk() const {
+        QFile file(path_);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll().count('\n');
+    }
+
+    WaveControl& control_;
+    const QString path_;
+    const std::function<void(const WaveSample&, const std::string&)> previous_;
+    QList<std::vector<std::string>> rows_;
+    int early_ = 0;
+};
+
 }  // namespace
 
 // The first test polls the simulated drive in real time. Those that depend on the age of a record
@@ -45,6 +97,7 @@
         MainWindow& w = *f.window;
         f.connect_and_settle();
         const QString path = f.dir.filePath("wave.csv");
+        HandedRows handed(*w.wave_control, path);
         QList<LiveStatus> accepted;
         // Connected just before the recording starts, so the list and the file begin with the same
         // record and can be compared one to one.
@@ -63,6 +116,8 @@
         const WaveRecordingResult result = w.wave_control->stop_wave_recording(true);
         QCOMPARE(result.path, std::optional<QString>(path));
         QCOMPARE(result.count, int(accepted.count()));
+        QCOMPARE(handed.count(), result.count);
+        handed.compare_with_file();
         const auto rows = rows_of(path);
         // The extra row is the header, which is why row i below belongs to accepted[i - 1].
         QCOMPARE(rows.size(), accepted.count() + 1);
@@ -118,6 +173,7 @@
         const QString path = f.dir.filePath("wave.csv");
         QVERIFY(w.wave_control->start_wave_recording_at(path));
         StatusRecord record;
+        HandedRows handed(*w.wave_control, path);
         // These 50 rows go in without a limit, and the size measured next is what has reached the
         // disk. The final count of 51, the header and these rows, shows that all of them had.
         for (int i = 0; i < 50; ++i) {
@@ -145,7 +201,62 @@
         // A row cut short by the failed write would be read as one more row, so the exact count
         // shows that none was left behind.
         QCOMPARE(rows_of(path).size(), 51);
+        // The rows lost with the failed write were never handed on.
+        QCOMPARE(handed.count(), 50);
+        handed.compare_with_file();
         QVERIFY(w.graph_tab->btn_wave_record_start->isEnabled());
+    }
+
+    void rows_are_handed_on_once_they_are_on_disk() {
+        double now = 100.0;
+        WindowFixture f(true, {}, [&] { return now; });
+        MainWindow& w = *f.window;
+        const QString path = f.dir.filePath("wave.csv");
+        HandedRows handed(*w.wave_control, path);
+        QVERIFY(w.wave_control->start_wave_recording_at(path));
+        // A full batch is flushed although no time passes.
+        feed(w, now, WAVE_FLUSH_ROWS);
+        QCOMPARE(handed.count(), WAVE_FLUSH_ROWS);
+        // A single row is flushed when the last flush is long enough ago.
+        now += 2.0 * WAVE_FLUSH_SECONDS;
+        feed(w, now, 1);
+        QCOMPARE(handed.count(), WAVE_FLUSH_ROWS + 1);
+        // These are neither a batch nor due: counted as written, but not handed on yet.
+        feed(w, now, 3);
+        QCOMPARE(w.wave_control->written_count(), WAVE_FLUSH_ROWS + 4);
+        QCOMPARE(handed.count(), WAVE_FLUSH_ROWS + 1);
+        QCOMPARE(w.wave_control->stop_wave_recording(true).count, WAVE_FLUSH_ROWS + 4);
+        QCOMPARE(handed.count(), WAVE_FLUSH_ROWS + 4);
+        handed.compare_with_file();
+    }
+
+    void rows_lost_in_the_last_flush_are_not_handed_on() {
+        double now = 100.0;
+        WindowFixture f(true, {}, [&] { return now; });
+        MainWindow& w = *f.window;
+        const QString path = f.dir.filePath("wave.csv");
+        HandedRows handed(*w.wave_control, path);
+        QVERIFY(w.wave_control->start_wave_recording_at(path));
+        feed(w, now, WAVE_FLUSH_ROWS);
+        feed(w, now, 3);  // waiting for the flush that stopping makes
+        WaveRecordingResult result;
+        {
+            // Not one byte more than the file holds now.
+            FileSizeLimit limit(QFileInfo(path).size());
+            result = w.wave_control->stop_wave_recording(true);
+        }
+        QVERIFY(!w.wave_control->wave_recording());
+        QCOMPARE(result.count, WAVE_FLUSH_ROWS);
+        QCOMPARE(handed.count(), WAVE_FLUSH_ROWS);
+        handed.compare_with_file();
+        // The three lost rows do not turn up in the next recording either.
+        const QString next_path = f.dir.filePath("next.csv");
+        HandedRows next(*w.wave_control, next_path);
+        QVERIFY(w.wave_control->start_wave_recording_at(next_path));
+        feed(w, now, 2);
+        QCOMPARE(w.wave_control->stop_wave_recording(true).count, 2);
+        QCOMPARE(next.count(), 2);
+        next.compare_with_file();
     }
 
     void export_of_the_plotted_points() {
